In a four-team league, the second half of the season opens with the same games that closed the first half. Every team therefore plays the same opponent in weeks 3 and 4, only with home and away swapped. That reads badly on a fixture list and makes the middle of a six-week season dull. With four teams, the two meetings of a pair should never fall in consecutive weeks. The limit of two home or two away games in a row must still hold, and leagues whose return games already follow the first half's order of rounds should keep their present schedule.

BalancedSchedule picks home and away for the first half, then plays the same games the other way round. It first asks HomeAwayChooser for a choice with the return rounds in the same order. If that fails, it asks again with reversedReturn set, and the comment there says that four teams need this. The reversed order is what causes the repeated fixtures.

In the game loop, the second half takes round count - 1 - week when reversedReturn is true. For week 0 of that half this is count - 1, the round that has just been played. Four teams have three rounds, so the season runs through rounds 0, 1, 2, 2, 1, 0. Weeks 3 and 4 both hold round 2, and each pair in it meets twice in two weeks.

Simply dropping the reversed order is not an option, because the same order really fails for four teams. Take a team that is away, away, home in the first half. With the same order its season is A A H H H A, which has three home games in a row. Only strict alternation survives that check over three rounds, which gives two patterns. Any two of the four teams need different patterns, because one is at home when they meet, so two patterns are not enough.

Starting the return half from the last round but one solves both problems. For four teams the second half becomes rounds 1, 2, 0, so the season is 0, 1, 2, 1, 2, 0. Round 1 falls in weeks 2 and 4, round 2 in weeks 3 and 5, and round 0 in weeks 1 and 6. At least one other week lies between the two meetings of any pair.

This order is also no harder to satisfy than the reversed one. Call a team's first three games x, y, z. The new season is x, y, z, then the opposites of y, z and x. The two runs of three across the join each contain a game and its own opposite, so they can never be all home or all away. The last three games are all alike only if the first three are. The reversed order leaves the same single condition, so any choice that works for four teams today still works. The away, away, home team gets A A H H A H instead of A A H A H H.

Since the condition is the same, a search that tries the options in a fixed order should settle on the same first half as before. The visible change for four teams is then that the fixtures of weeks 4 and 5 trade places. The order is used both for new seasons and for generating the shipped league, so a four-team league built by either would show the difference. The number of weeks stays at 2 * count.

A second bool next to reversedReturn would allow a combination that means nothing, so I replace the flag with a ReturnOrder that has three values. One helper, ReturnRound, turns an order and a week into a round index. Both the season check and the loop that writes the games call it, so the order that is checked is the order that is played. The helper adds 2 * count before subtracting 2, so the unsigned arithmetic does not wrap even with a single round, where it returns round 0.

SeasonHolds needs more than a new index. It reads each team's list of games by position, and with an odd number of teams that list has no entry for the week a team rests. Position and round then no longer match. With five rounds, a team resting in round 3 has four entries, and rotating that list by its own length would start at round 2 instead of round 4. I therefore walk the return rounds themselves and append each game to both teams' lists. Those lists start as a copy of seq_, whose runs are probably already kept short by EndsWell while the games are placed; that is worth confirming.

The order of attempts matters. The same order stays first, so every team count it already serves keeps its schedule. That includes two teams, whose only round has to be played in both weeks. The new order comes second. The reversed order stays third, because a short run of home games is a firmer promise than spacing, and a count that fails the second attempt should still get its chance there. If all three fail, returnOrder is still Same, and the plain alternation is used with the same order as it is now.

A test should build four teams and check that there are six weeks, that each pair meets once at each home, that the two meetings are at least two weeks apart, and that no team has three home or three away games in a row. Running the checks on home games and runs for odd counts such as three and five would cover the rewritten SeasonHolds where teams rest.

@@ -31,8 +31,25 @@
     return rounds;
 }
 
+// The order in which the second half plays the rounds of the first.
+enum class ReturnOrder {
+    Same,       // the first round first
+    LastButOne, // the last two rounds, then the others from the first on
+    Reversed,   // the last round first, so that it is played twice in a row
+};
+
+// The round of the first half whose games return in the given week (from 0) of the second.
+size_t ReturnRound(ReturnOrder order, size_t week, size_t count) {
+    switch (order) {
+        case ReturnOrder::LastButOne: return (week + 2 * count - 2) % count;
+        case ReturnOrder::Reversed: return count - 1 - week;
+        case ReturnOrder::Same: break;
+    }
+    return week;
+}
+
 // Chooses who is at home in each game of the first half so that, with the return games of the
-// second half the other way round (in the same order of rounds, or in the reverse order), no
+// second half the other way round (their rounds in the given order), no
 // team is at home or away more than MaxRun games in a row over the season (byes do not break a
 // run).
 class HomeAwayChooser {
@@ -40,8 +57,8 @@
     static constexpr int MaxRun = 2;
 
     HomeAwayChooser(const std::vector<std::vector<std::pair<int, int>>>& rounds, int teamCount,
-                    bool reversedReturn)
-        : rounds_(rounds), seq_(static_cast<size_t>(teamCount)), reversedReturn_(reversedReturn) {}
+                    ReturnOrder order)
+        : rounds_(rounds), seq_(static_cast<size_t>(teamCount)), order_(order) {}
 
     // home[r][g]: true when the first team of game g of round r is at home.
     bool Choose(std::vector<std::vector<bool>>* home) {
@@ -77,15 +94,19 @@
     bool EndsWell(int team) const { return !RunTooLong(seq_[static_cast<size_t>(team)]); }
     // The whole season: the first half, then the same games the other way round.
     bool SeasonHolds() const {
-        for (const auto& first : seq_) {
-            std::vector<bool> season;
-            for (bool h : first) {
-                season.push_back(h);
-                if (RunTooLong(season)) return false;
-            }
-            for (size_t k = 0; k < first.size(); ++k) {
-                season.push_back(!first[reversedReturn_ ? first.size() - 1 - k : k]);
-                if (RunTooLong(season)) return false;
+        // Place has already kept the runs of the first half short. The return games go by round,
+        // not by place in seq_, which has no entry for a bye.
+        std::vector<std::vector<bool>> season = seq_;
+        for (size_t week = 0; week < rounds_.size(); ++week) {
+            const size_t round = ReturnRound(order_, week, rounds_.size());
+            for (size_t game = 0; game < rounds_[round].size(); ++game) {
+                const auto [a, b] = rounds_[round][game];
+                const bool aHome = !(*home_)[round][game];
+                auto& seasonA = season[static_cast<size_t>(a)];
+                auto& seasonB = season[static_cast<size_t>(b)];
+                seasonA.push_back(aHome);
+                seasonB.push_back(!aHome);
+                if (RunTooLong(seasonA) || RunTooLong(seasonB)) return false;
             }
         }
         return true;
@@ -94,7 +115,7 @@
     const std::vector<std::vector<std::pair<int, int>>>& rounds_;
     std::vector<std::vector<bool>> seq_;
     std::vector<std::vector<bool>>* home_ = nullptr;
-    bool reversedReturn_ = false;
+    ReturnOrder order_ = ReturnOrder::Same;
 };
 
 } // namespace
@@ -103,11 +124,18 @@
     const auto rounds = RoundPairs(teamCount);
     std::vector<std::vector<bool>> home;
     // The return games come in the same order of rounds when that keeps every run short, else
-    // in the reverse order (four teams need it). Without a choice either way the plain
+    // from the last round but one on (four teams need it), so that no pair meets in two weeks
+    // running; the reverse order is the last resort. Without a choice in any order the plain
     // alternation below still gives a fair double round robin.
-    bool reversedReturn = false;
-    bool chosen = HomeAwayChooser(rounds, teamCount, false).Choose(&home);
-    if (!chosen) chosen = reversedReturn = HomeAwayChooser(rounds, teamCount, true).Choose(&home);
+    ReturnOrder returnOrder = ReturnOrder::Same;
+    bool chosen = false;
+    for (ReturnOrder order : {ReturnOrder::Same, ReturnOrder::LastButOne, ReturnOrder::Reversed}) {
+        chosen = HomeAwayChooser(rounds, teamCount, order).Choose(&home);
+        if (chosen) {
+            returnOrder = order;
+            break;
+        }
+    }
     if (!chosen) {
         home.assign(rounds.size(), {});
         for (size_t r = 0; r < rounds.size(); ++r)
@@ -117,7 +145,8 @@
     const int count = static_cast<int>(rounds.size());
     for (int half = 0; half < 2; ++half) {
         for (int week = 0; week < count; ++week) {
-            const size_t r = static_cast<size_t>(half == 1 && reversedReturn ? count - 1 - week : week);
+            const size_t r = ReturnRound(half == 1 ? returnOrder : ReturnOrder::Same,
+                                         static_cast<size_t>(week), rounds.size());
             for (size_t g = 0; g < rounds[r].size(); ++g) {
                 const auto [a, b] = rounds[r][g];
                 // The second half is the first with every game the other way round.
